The page integration tests call the page transmission directly only for a download that succeeds. When a download fails, the caller is also told which line went unanswered, or that no line did because the file was refused, and no test here checks that. Please cover both failures against a silent panel, over TCP and the pty pair, so that a wrong line number cannot slip through.

The direct test that stands just before the sender tests ends by expecting the last status text to be " <--- Ack", so it describes a transfer that the panel has answered. SendMsgFile can also return false, and its optional failedLine output says why: it names the line that was not acknowledged after five attempts, or stays at 0 when no line is to blame. A page file whose dimension differs from the rows and columns passed in is refused with nothing sent, which is the 0 case. The boolean alone cannot separate the two failures.

If the transmission reported line 0 or line 2 for a panel that ignores line 1, the Ack expectation would not notice, because a successful transfer has no failed line. The sender's exit status and its one-line output probably do not carry the number either. The check therefore belongs in a direct call, where the test can read failedLine itself.

I could repeat the TCP and serial branches with SendMsgFileTcp and SendMsgFileSerial, but that doubles the set-up for two short checks. MakeTransferLink already chooses the link from the loaded settings, and SendMsgFile accepts any AsyncLink. One body then serves both wires, and it exercises the general function as well. The link takes its TCP address from the display-ID list entry, so I open it with the entry from DisplayIdListEntries(true). I first assert that there is exactly one entry, because front() would otherwise be unsafe or might name another display. The timer stays the test's own, since its interval has to be kWireTickMs to keep five time-outs short. It is declared before the link and so outlives it.

Both downloads use the same open link and the same silent panel. The first passes 2 rows for a file that declares 3, with page "008": the result should be false and failedLine should be 0. The second passes the matching 3 rows with page "007": the result should be false again, but failedLine should be 1, because the first line never gets its answer. Today neither pair of values is checked by a direct call; with the new test, a transmission that gave 0 in the second case would fail.

The order and the two page numbers matter for the claim that a refused file sends nothing. Asking for zero frames right after the refusal would prove little, since a frame could still be on its way. Instead I wait for five summaries after the second download and compare the whole list with five copies of the first entry of kReported, which is line 1 of page 7. A frame for page 8 would have reached the panel earlier and would make the lists differ. The same comparison pins the five attempts and shows that the transfer does not go on to line 2. I leave the status texts unchecked here, because this test is about the result and the line number.

@@ -4,8 +4,10 @@
 
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <memory>
 
 #include "core/settings.h"
+#include "link/async_link.h"
 #include "link/link_layer.h"
 #include "pages/page_transmission.h"
 #include "tests/support/await_task.h"
@@ -106,6 +108,31 @@
     EXPECT_EQ(status.back(), QStringLiteral(" <--- Ack"));
 }
 
+TEST_P(PageIntegrationTest, TheTransmissionTellsARefusedPageFromAnUnansweredLine) {
+    StartPanel({"--silent"});
+    const std::vector<std::string> entries = DisplayIdListEntries(true);
+    ASSERT_EQ(entries.size(), 1u);
+    TransferTimer timer;
+    timer.setInterval(testing::kWireTickMs);
+    // The settings select the kind of link, which makes its own port or socket.
+    const std::unique_ptr<AsyncLink> link = MakeTransferLink(nullptr, nullptr, &timer);
+    ASSERT_EQ(AwaitBlocking(link->Open(entries.front())), LinkOpenResult::Opened);
+    const SendStatus ignored = [](const QString&) {};
+    const QString path = Path(QStringLiteral("page.msg"));
+    PageFrameStore store;
+    int failedLine = 0;
+    // The file declares 3 rows, so a download for 2 rows is refused and no line is to blame.
+    EXPECT_FALSE(AwaitBlocking(
+        SendMsgFile(*link, ignored, path, 10, "008", 2, 80, store, &failedLine)));
+    EXPECT_EQ(failedLine, 0);
+    EXPECT_FALSE(AwaitBlocking(
+        SendMsgFile(*link, ignored, path, 10, "007", 3, 80, store, &failedLine)));
+    EXPECT_EQ(failedLine, 1);
+    AwaitBlocking(link->Close());
+    // A frame of the refused page 8 would stand before those of page 7.
+    EXPECT_EQ(m_wired.Summaries(5), QStringList(5, kReported.first()));
+}
+
 TEST_P(PageIntegrationTest, TheSenderDownloadsThePage) {
     StartPanel();
     // The page is given as 7 here, while the direct call above passes it as the three digits 007.
